The tests check a night's summary only when it is made from whole capture reports. A night that is rewritten capture by capture keeps just a small part of each file, made by SummaryPartOf, and gets its summary from PartsSummary, whose result these tests never compare with NightSummary's.

Please cover that route: the same files should give the same title, generator and facts either way. Also pin down what is kept of a cut-short capture and of a file that is no capture, which start times StartTicks accepts, and how unopenable files and unusable start times count in the summary.

The night section of these tests gets its summaries from one function. The summary of the folder /captures/2024-03-09, the one for /a and /b, and the title for the root folder all come from NightSummary, which takes whole CaptureReport objects. The expectations on title, generator and facts are exact, but they describe that entry point alone.

ReportText.h offers a second route to the same words. SummaryPartOf reduces a SerInfo to its size, whether it is a capture, its frames, its start and its camera, and PartsSummary builds a ReportSummary from a span of such parts. The header describes PartsSummary as the NightSummary of the files' parts, and it says that a night rewritten capture by capture keeps this much of each file instead of its report. So a reader of the page should see the same facts whichever route made them.

NightSummary is probably written on top of PartsSummary, and in that case the existing expectations already exercise much of the code indirectly. Nothing in the tests holds the two together, though. If one of them gained a fact or a different wording later, the night tests would still pass as long as NightSummary kept its own output. The equality is a promise in the header, so I want it checked directly.

The simplest way to check it is to send the existing nights through both routes. I add a helper, SummaryBothWays, with the same parameters as NightSummary. It calls NightSummary, turns each report's Info into a part with SummaryPartOf, calls PartsSummary with the same folders and generator, and expects equal titles, generators and facts. It then returns the NightSummary result, so the expectations that follow each call compare the same value as before.

The alternative is a second set of tests with the facts typed out again for PartsSummary. That would double the literal lists, and each change of wording would have to be made twice. It would also state the requirement less clearly, because the point is that the two results agree. Comparing them inside the helper says exactly that, and any later night that uses the helper gets the comparison without more work.

The night of /a and /b shows the effect. It holds NoCapture(6) and NoCapture(1), and today only NightSummary is asked, which gives the title "Captures in 2 folders" and the fact "0 (and 2 files that are not one)". With the helper, the two files also become two parts with sizes 6 and 1, and PartsSummary must give the same title and the same list of facts. A part that lost its size would now fail the comparison, because the total would no longer be 7 bytes on both sides.

Agreement between two results does not say that a single part is right, so I also test SummaryPartOf alone. The example is a capture that declares 10 frames and holds 8, with 178 + 8 * 6 = 226 bytes. Its part must keep that size, be marked as a capture, count 8 frames, start at kMarch9 and carry the instrument's text as its camera. A part that took the declared count would give 10 and fail at the Frames check. The local start is set one hour later, so a part that took the local time instead would fail as well.

The same test looks at NoCapture(6). Its part keeps the 6 bytes, because the total size includes files that are no capture, but it is not marked as a capture, has 0 frames, no start and an empty camera. A file that could not even be opened differs in one respect: its part has no size either. I check that separately, since an empty optional and a size of 0 are different statements, even if both add nothing to a sum.

StartTicks decides which start a part keeps, and its header comment promises the UTC start only when the header has one that the program can show. SerTime.h says what can be shown: 0 means that no time is set, and counts outside the years 1 to 9999 have no text. So a header with only a local start must give nothing, kMarch9 must come back unchanged with its 123 milliseconds, and the largest and smallest 64-bit values must give nothing. I use those two extremes because a damaged header may hold any 64-bit value and both lie far outside the years.

That rule matters for the night as a whole. If an unusable start were compared like any other, the largest value would become the last capture and the smallest would become the first. I therefore build a night of one file that is no capture and four captures, whose starts are the smallest value, kMarch9, ten minutes after kMarch9, and the largest value. The facts must name 21:05:36 as the first capture and 21:15:36 as the last one, while all four captures still count.

The numbers in that night follow from its construction. Each capture has two frames of 3 x 2 one-byte samples, so its size is 178 + 2 * 6 = 190 bytes. Four of them and the 6 bytes of the other file make 766 bytes, which is below the switch to kilobytes and so needs no rounding. The frames add up to 8, and since no header names an instrument, the cameras read "none named".

One more night holds NoCapture(std::nullopt) beside NoCapture(7). The unopenable file still counts among the two files that are not captures, but only 7 bytes can be added up, so the expected total is "7 bytes". This night also goes through the helper, so the part without a size is checked in PartsSummary as well as in NightSummary.

The rest is small. The new checks spell std::optional and std::nullopt, so I include the optional header here and do not rely on another header bringing it in. The opening comment should say that the summary is tested from whole reports and from the parts kept of them. I leave RefreshSeconds out of the comparison, because it controls how often the browser reloads the page and is not part of what the summary says in words.

No production code changes. What I expect rests on the comments in ReportText.h and SerTime.h and on wording that the night tests already check, so I see no new assumption about text. One point still has to be checked when the tests are built: the first night lists its later capture before its earlier one, so PartsSummary has to find the first and last start from the times, as NightSummary does. The header says that the two give the same summary, so a difference there would be a real finding.

@@ -1,9 +1,11 @@
 // What a report says in words, value by value: sizes at the unit switches,
 // each capture's facts, its warnings in their order and their texts, and
-// the summary of the night.
+// the summary of the night, made from whole reports and from the parts kept
+// of them.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,21 @@
 
 // ---- The night -----------------------------------------------------------------------
 
+// NightSummary of the reports, after checking that the parts kept of the same files say the same.
+// A night rewritten capture by capture has only those parts, and its page must not read
+// differently for it.
+ReportSummary SummaryBothWays(const std::vector<std::string>& folders, const std::vector<CaptureReport>& night,
+                              const std::string& generator) {
+    const ReportSummary whole = NightSummary(folders, night, generator);
+    std::vector<SummaryPart> parts;
+    for (const CaptureReport& r : night) parts.push_back(SummaryPartOf(r.Info));
+    const ReportSummary fromParts = PartsSummary(folders, parts, generator);
+    EXPECT_EQ(fromParts.Title, whole.Title);
+    EXPECT_EQ(fromParts.Generator, whole.Generator);
+    EXPECT_EQ(fromParts.Facts, whole.Facts);
+    return whole;
+}
+
 TEST(NightSummary, CountsWhatThePresentFramesAndNamedCamerasSay) {
     // Listed ahead of `earlier` although it starts ten minutes after it, so the first and last
     // capture must come from the start times and not from the list's order.
@@ -267,7 +284,7 @@
     undated.Info.Header.Instrument = "ZWO ASI224MC";
     const std::vector<CaptureReport> night{later, earlier, NoCapture(6), undated};
 
-    const ReportSummary summary = NightSummary({"/captures/2024-03-09"}, night, "quorvale-cli 1.0");
+    const ReportSummary summary = SummaryBothWays({"/captures/2024-03-09"}, night, "quorvale-cli 1.0");
     EXPECT_EQ(summary.Title, "Captures in 2024-03-09");
     EXPECT_EQ(summary.Generator, "quorvale-cli 1.0");
     // 1474560178 + 999 + 6 + 1000 bytes; 2400 + 8 + 2 frames.
@@ -282,7 +299,7 @@
     // Several folders are counted in the title and listed in the facts. With no capture among the
     // files, the lines for the first and last one are left out, while the files' bytes still add
     // up: 6 + 1 = 7.
-    const ReportSummary two = NightSummary({"/a", "/b"}, {NoCapture(6), NoCapture(1)}, "");
+    const ReportSummary two = SummaryBothWays({"/a", "/b"}, {NoCapture(6), NoCapture(1)}, "");
     EXPECT_EQ(two.Title, "Captures in 2 folders");
     EXPECT_EQ(two.Facts, (Facts{{"Folders", "/a, /b"},
                                 {"Captures", "0 (and 2 files that are not one)"},
@@ -291,7 +308,83 @@
                                 {"Cameras", "none named"}}));
     // The title normally takes the path's last component; the root has none, so the path itself
     // stands in.
-    EXPECT_EQ(NightSummary({"/"}, {}, "").Title, "Captures in /");
+    EXPECT_EQ(SummaryBothWays({"/"}, {}, "").Title, "Captures in /");
+}
+
+TEST(NightSummary, AFileThatCannotBeOpenedAddsNoBytes) {
+    // It is still counted among the files that are no capture.
+    const ReportSummary summary = SummaryBothWays({"/a"}, {NoCapture(std::nullopt), NoCapture(7)}, "");
+    EXPECT_EQ(summary.Facts, (Facts{{"Folder", "/a"},
+                                    {"Captures", "0 (and 2 files that are not one)"},
+                                    {"Frames", "0"},
+                                    {"Total size", "7 bytes"},
+                                    {"Cameras", "none named"}}));
+}
+
+TEST(NightSummary, AStartThatCannotBeShownIsNeitherFirstNorLast) {
+    // A damaged header may hold any 64-bit value as its start. Compared like a real time, the
+    // smallest would come first and the largest last.
+    std::vector<CaptureReport> night{NoCapture(6)};
+    for (const std::int64_t start : {std::numeric_limits<std::int64_t>::min(), kMarch9, kMarch9 + 600 * kSecond,
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        CaptureReport r = Capture(0, 3, 2, 8, 2);
+        r.Info.Size = 178 + 2 * 6;
+        r.Info.Header.StartUtc = start;
+        night.push_back(r);
+    }
+    // The captures themselves all count: 4 x 190 + 6 bytes, 4 x 2 frames.
+    EXPECT_EQ(SummaryBothWays({"/a"}, night, "").Facts, (Facts{{"Folder", "/a"},
+                                                               {"Captures", "4 (and 1 file that is not one)"},
+                                                               {"Frames", "8"},
+                                                               {"Total size", "766 bytes"},
+                                                               {"First capture", "2024-03-09 21:05:36 UTC"},
+                                                               {"Last capture", "2024-03-09 21:15:36 UTC"},
+                                                               {"Cameras", "none named"}}));
+}
+
+TEST(StartTicks, AreTheUtcStartWhenItCanBeShown) {
+    const std::optional<std::int64_t> none;
+    SerInfo info = Capture(0, 3, 2, 8, 2).Info;
+    // A UTC start of 0 is one that was not set, and the local start does not stand in for it.
+    info.Header.StartLocal = kMarch9 + 3600 * kSecond;
+    EXPECT_EQ(StartTicks(info), none);
+    // The count comes back as it is, with the milliseconds that the facts leave out.
+    info.Header.StartUtc = kMarch9;
+    EXPECT_EQ(StartTicks(info), kMarch9);
+    // Far outside the years 1 to 9999 on either side.
+    info.Header.StartUtc = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(StartTicks(info), none);
+    info.Header.StartUtc = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(StartTicks(info), none);
+}
+
+TEST(SummaryPartOf, KeepsWhatTheNightCounts) {
+    const std::optional<std::int64_t> none;
+    CaptureReport cut = Capture(0, 3, 2, 8, 10);
+    cut.Info.Size = 178 + 8 * 6;
+    cut.Info.FramesPresent = 8;
+    cut.Info.CutShort = true;
+    cut.Info.Header.Instrument = "Guide camera";
+    cut.Info.Header.StartUtc = kMarch9;
+    cut.Info.Header.StartLocal = kMarch9 + 3600 * kSecond;
+    const SummaryPart part = SummaryPartOf(cut.Info);
+    EXPECT_EQ(part.Size, cut.Info.Size);
+    EXPECT_TRUE(part.Capture);
+    // The frames in the file, not the 10 its header declares.
+    EXPECT_EQ(part.Frames, 8);
+    EXPECT_EQ(part.Start, kMarch9);
+    EXPECT_EQ(part.Camera, "Guide camera");
+
+    // Of a file that is no capture only the size is kept, when there is one.
+    const SummaryPart notes = SummaryPartOf(NoCapture(6).Info);
+    EXPECT_EQ(notes.Size, 6);
+    EXPECT_FALSE(notes.Capture);
+    EXPECT_EQ(notes.Frames, 0);
+    EXPECT_EQ(notes.Start, none);
+    EXPECT_EQ(notes.Camera, "");
+    const SummaryPart unopened = SummaryPartOf(NoCapture(std::nullopt).Info);
+    EXPECT_EQ(unopened.Size, none);
+    EXPECT_FALSE(unopened.Capture);
 }
 
 }  // namespace
